The far-distance search for two models ignores part of the query it is given. It takes no notice of the hinted triangles, so it starts without a limit of its own even when a good pair is known. It also keeps searching after finding a distance at or below the query's stop distance, and it measures all sixteen triangle pairs of two leaves even when the line between the origins already rules most of them out. Please have it use the hint, honour the stop and avoid those needless measurements. Answers must stay within the query's accuracy, and the reported lower bound must remain valid.

CProximityQuery carries more than the far search reads. Besides cap, share and sweep, it holds hintA and hintB, each "a triangle's place, or none", and stop, "a distance with which the search ends". The run loop continues while m_count > 0 and never compares m_best with stop. The hint is not read in run or in measure either. lumProximityPair.cpp passes its m_query straight to lumProximityFarDistance, so whatever it sets in those three fields has no effect here.

The third waste is in measure. It loops over four lanes of B and four lanes of A and calls lumTriangleDistance for each combination, so it makes sixteen calls per pair of leaves. It also loads each A triangle again for every B lane. A packet with fewer than four triangles repeats its first one, so some of those calls measure the same triangles again. Nothing cheap is tried before the call, although the search already has a bound for exactly this purpose: the length of the line less how far each side reaches.

These three points are one problem: the far search measures more than the query requires. I want to solve them together because they share the same few steps. A hinted pair and a pair found in a leaf must tighten the limit in the same way, and an early end must account for skipped boxes in the same way as ordinary pruning. So I move the acceptance of a nearer pair into take and the bookkeeping for unsearched boxes into pass.

The hint comes first. Before the loop, measureHint loads the two hinted triangles, measures them and hands the result to take. A place is 4 times the packet's rank plus the lane, which is the same formula measure uses for m_placeA and m_placeB, so dividing by 4 and taking the remainder recovers both parts. If either place is PROXIMITY_NONE, nothing is measured and the search starts as it does today.

A hint may be farther away than the cap, and no pair beyond the cap is of interest. I therefore accept the hinted pair only when its distance is at most cap. Otherwise a stale hint could put a finite best into an answer that would have none today. A rejected hint costs one measurement and leaves the limit untouched.

The stop needs some care because of the lower bound. If the loop simply broke off, the boxes still on the stack would be forgotten, and lower could claim that nothing is nearer than best when a waiting pair might be. So after the loop I pass every remaining task into m_passed, which becomes a member for this reason. Lower is then the smaller of m_best and the least bound of everything left unsearched, which is the same rule as now with a larger set of skipped pairs.

The end condition also has to avoid a trap. m_best starts at infinity, so a plain comparison with an infinite stop would end the search before anything is measured. isOver therefore also requires that m_placeA is set. I test it between tasks and not inside measure: finishing the current pair of leaves costs little, and it avoids having to account for a half-measured leaf pair in the lower bound.

For the leaves I add an overload of reach in CFarSide that takes a packet and a lane. It returns the largest projection of the triangle's three corners on direction. The corners are in double precision and each side keeps the direction in its own frame, so B's reach needs no transformed corners. The length less both reaches is then a lower bound for that pair of triangles.

I compare this bound with m_best and not with m_bound. A pair whose bound is at least m_best would fail the present test found >= m_best anyway, so skipping it cannot change the answer, and its distance never has to be entered in m_passed. Testing against m_bound would skip more, but with a share below 1 it could drop a pair in the leaf that is slightly nearer, and it would need more bookkeeping for a small gain.

Rounding matters because the length is large and the reaches are small. The computed length and the computed triangle distance can each be off by a few units in the last place of the length. I therefore shorten the length by FAR_ROUNDING, which is 4e-15 of it, before comparing triangles. The cost is that a pair whose bound is exactly tied with the best is still measured. That is harmless, since take is only called for a strictly smaller distance.

As an example, take a translation of (1000000, 0, 0) with no rotation, and two leaves whose triangles reach 2, 1, 0 and -1 along the line on each side, in lane order. Suppose the first two face each other squarely, so their distance is 999996. The present loops make sixteen calls to lumTriangleDistance. In the new loops the first call sets m_best to 999996. Every other pair has a bound of 999997 or more, less a margin of 4e-9, so the remaining fifteen calls are skipped and the answer is the same.

Now give the same models a hint whose triangles are 999997 apart, with stop at 999998 and a larger cap. Today the search descends through the boxes regardless. With the change, best is 999997 before the loop, isOver is true and no box is split. If the root boxes reach 2 each, lower becomes about 999996, which correctly admits that something slightly nearer may exist. With stop at 0 and share at 1, the limit is 999997, the root's bound is below it, and the search goes on to find 999996.

A caller can notice some differences. With a share below 1, a hint can lead to a different best, because pairs that are not clearly nearer are dropped earlier, but the gap between best and lower still respects share. At equal distances the hinted places may be returned instead of others. After an early end, best is at or below stop without necessarily being the shortest, and lower can be further below it than share alone would allow. All of this follows from the meaning of the query's fields.

Tests should pin down several cases. Without a hint and with a stop that is never reached, best and both places should match a brute-force comparison at share 1. With a hint at share 1, best should stay the same for a good hint, a poor hint and one beyond the cap. With a reachable stop, best should be at or below it and lower should not exceed the brute-force distance. An infinite stop should still return a pair of places. I would also run these cases with a rotated B, since the triangle reaches depend on the direction in B's frame.

@@ -3,8 +3,10 @@
  * of boxes, measured along the line between the models' origins. A pair's lower bound is the
  * length of that line less how far each box reaches towards the other. Pairs wait on a fixed
  * stack. A pair is dropped once its bound reaches the current limit; otherwise its larger box is
- * split into its children. Pairs of leaves are measured triangle by triangle, and each nearer
- * triangle pair tightens the limit.
+ * split into its children. In a pair of leaves the same bound is taken for each pair of triangles,
+ * and only those that may be nearer than the best are measured. Each nearer pair tightens the
+ * limit. Hinted triangles are measured before any box is split, and the search ends once the best
+ * distance is down to the query's stop.
  */
 #include "foundation/lumProximityFar.h"
 
@@ -17,8 +19,10 @@
 {
 /// For axes in single precision that are not quite orthonormal.
 constexpr double FAR_HALF_SHARE = 1.0 + 1e-6;
-
-/// How far the boxes of a model reach along the line, either way from the centre.
+/// More than rounding can add to the bound of two triangles, as a part of the line's length.
+constexpr double FAR_ROUNDING = 4e-15;
+
+/// How far the boxes and triangles of a model reach along the line, either way from the centre.
 struct CFarSide
 {
   const CProximityTree& tree;
@@ -39,6 +43,21 @@
       reach += direction[k] * i_box.center[k] + std::fabs(cosine) * i_box.axes[k][3] * FAR_HALF_SHARE;
     }
     return reach;
+  }
+
+  // The largest projection of any point of a triangle on `direction`, which is that of a corner.
+  // Corners that project to 1, 4 and -2 give 4.
+  double reach(const CProximityPacket& i_packet, unsigned int i_lane) const
+  {
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      double along = 0.0;
+      for (unsigned int c = 0; c < 3; ++c)
+        along += direction[c] * i_packet.corners[k][c][i_lane];
+      farthest = along > farthest ? along : farthest;
+    }
+    return farthest;
   }
 };
 
@@ -73,15 +92,14 @@
   {
     const CProximityBox &rootA = *m_query.a->boxes, &rootB = *m_query.b->boxes;
     m_stack[m_count++] = {m_a.reach(rootA) + m_b.reach(rootB), &rootA, &rootB};
-    double passed = std::numeric_limits<double>::infinity();
-    while (m_count > 0)
+    measureHint();
+    while (m_count > 0 && !isOver())
     {
       const CFarTask task = m_stack[--m_count];
-      // A pair whose bound reaches the limit can hold nothing nearer. The least such bound is
-      // kept, so `lower` still covers what was skipped.
+      // A pair whose bound reaches the limit can hold nothing nearer.
       if (m_length - task.reach >= m_bound)
       {
-        passed = m_length - task.reach < passed ? m_length - task.reach : passed;
+        pass(task);
         continue;
       }
       // Both children keep the leaf bit only when both boxes are leaves.
@@ -90,13 +108,28 @@
       else
         split(task);
     }
+    // After an early end, the pairs that still wait may hold something nearer.
+    while (m_count > 0)
+      pass(m_stack[--m_count]);
     o_answer.best = m_best;
-    o_answer.lower = m_best < passed ? m_best : passed;
+    o_answer.lower = m_best < m_passed ? m_best : m_passed;
     o_answer.placeA = m_placeA;
     o_answer.placeB = m_placeB;
   }
 
 private:
+  // Whether a pair as near as the query's stop is found. The place is asked for too, because an
+  // infinite stop would otherwise end the search before anything is measured.
+  bool isOver() const { return m_placeA != PROXIMITY_NONE && m_best <= m_query.stop; }
+
+  // Leaves a pair of boxes unsearched. The least bound of such pairs is kept, so `lower` still
+  // covers them.
+  void pass(const CFarTask& i_task)
+  {
+    const double bound = m_length - i_task.reach;
+    m_passed = bound < m_passed ? bound : m_passed;
+  }
+
   // The box with the larger first half is split, unless only one of the two can be. Its children's
   // tasks are written at the top of the stack and sorted by insertion, largest reach last, so the
   // pair with the smallest lower bound is popped first.
@@ -142,26 +175,56 @@
       }
   }
 
+  // Makes a pair of triangles the best one and tightens the limit.
+  void take(double i_found, std::uint32_t i_placeA, std::uint32_t i_placeB)
+  {
+    m_best = i_found;
+    m_placeA = i_placeA;
+    m_placeB = i_placeB;
+    // Only a clearly nearer pair is still searched. With sweep 0, share 0.9 and a found distance
+    // of 10, pairs bounded below by 9 or more are dropped.
+    const double bound = m_query.sweep + (i_found - m_query.sweep) * m_query.share;
+    m_bound = bound < m_bound ? bound : m_bound;
+  }
+
+  // Gives the search a limit from the hinted triangles, unless they are beyond the cap.
+  void measureHint()
+  {
+    const std::uint32_t hintA = m_query.hintA, hintB = m_query.hintB;
+    if (hintA == PROXIMITY_NONE || hintB == PROXIMITY_NONE)
+      return;
+    ClumVect3 a[3], b[3], onA, onB;
+    load(m_query.a->packets[hintA / 4], hintA % 4, a);
+    loadB(m_query.b->packets[hintB / 4], hintB % 4, b);
+    const double found = lumTriangleDistance(a, b, onA, onB);
+    if (found <= m_query.cap)
+      take(found, hintA, hintB);
+  }
+
   void measure(std::uint32_t i_a, std::uint32_t i_b)
   {
-    const std::uint32_t packetA = i_a & PROXIMITY_PACKET_MASK, packetB = i_b & PROXIMITY_PACKET_MASK;
-    ClumVect3 a[3], b[3], onA, onB;
+    const std::uint32_t rankA = i_a & PROXIMITY_PACKET_MASK, rankB = i_b & PROXIMITY_PACKET_MASK;
+    const CProximityPacket &packetA = m_query.a->packets[rankA], &packetB = m_query.b->packets[rankB];
+    ClumVect3 a[4][3], b[3], onA, onB;
+    double reachA[4];
+    for (unsigned int k = 0; k < 4; ++k)
+    {
+      load(packetA, k, a[k]);
+      reachA[k] = m_a.reach(packetA, k);
+    }
     for (unsigned int l = 0; l < 4; ++l)
     {
-      loadB(m_query.b->packets[packetB], l, b);
+      loadB(packetB, l, b);
+      const double rest = m_length * (1.0 - FAR_ROUNDING) - m_b.reach(packetB, l);
       for (unsigned int k = 0; k < 4; ++k)
       {
-        load(m_query.a->packets[packetA], k, a);
-        const double found = lumTriangleDistance(a, b, onA, onB);
-        if (found >= m_best)
+        // Compared with the best and not with the limit, so what is skipped could not have changed
+        // the answer.
+        if (rest - reachA[k] >= m_best)
           continue;
-        m_best = found;
-        m_placeA = 4 * packetA + k;
-        m_placeB = 4 * packetB + l;
-        // Only a clearly nearer pair is still searched. With sweep 0, share 0.9 and a found
-        // distance of 10, pairs bounded below by 9 or more are dropped.
-        const double bound = m_query.sweep + (found - m_query.sweep) * m_query.share;
-        m_bound = bound < m_bound ? bound : m_bound;
+        const double found = lumTriangleDistance(a[k], b, onA, onB);
+        if (found < m_best)
+          take(found, 4 * rankA + k, 4 * rankB + l);
       }
     }
   }
@@ -172,6 +235,7 @@
   double m_length = 0.0;
   double m_bound;
   double m_best = std::numeric_limits<double>::infinity();
+  double m_passed = std::numeric_limits<double>::infinity(); ///< the least bound of the boxes left unsearched
   std::uint32_t m_placeA = PROXIMITY_NONE;
   std::uint32_t m_placeB = PROXIMITY_NONE;
   unsigned int m_count = 0;
